With the leading currency setting switched on, amounts must read "EUR 4.95" instead of "4.95 EUR". Today the price tests check that setting on a single column title, so a total, a tier tooltip or a minimum order label that ignored it would go unnoticed by customers' dealers and by us. Please cover the setting across the order total, the transfer cost, the grid titles, the tier tooltip and the minimum order label. Also pin that grid cells and the price list, which show bare numbers, do not change with it. The existing checks must all be kept.

The fixture builds one TPriceCalculation from Environment(), and Environment() sets only the text lookup. LeadingCurrency therefore keeps its default of false, and whatever a test reads through m_calculation has the currency after the number. The tests that want another configuration have to change a copy of the environment and build their own calculation.

The place that does so for the currency is the tail of PriceGridRowsAndExtraLines. It sets LeadingCurrency on a copy, builds a calculation with only a catalogue, and checks that HeaderText(3) gives "EUR Betrag". That is a single column title. It says nothing about amounts, which are what a customer reads first.

The setting reaches much further than a title. TPriceCalculation offers AmountFormat(), documented as the catalogue's currency before or after the number as configured, and FormatAmount is documented to give "12.50 EUR" or "EUR 12.50". The total, the transfer cost, the tier tooltip and the minimum order label all carry an amount with its currency, so each of them has to follow the setting. If one of these texts glued the currency on by hand, a check with the currency behind the number would still pass.

An empty order shows the gap well. Its total is 3.95 shipping plus 1.00 transfer. Through m_calculation the text is "Summe: 4.95 EUR (Versand 3.95 EUR, Transfer 1.00 EUR)", with three amounts in one string. With the leading currency the same order must read "Summe: EUR 4.95 (Versand EUR 3.95, Transfer EUR 1.00)". Under the present fixture that second string is never produced. With the new one, m_leading produces it and the test compares it whole, so an amount inside the brackets cannot be missed.

I want the second configuration to be as easy to use as the first one, so the fixture gets a second calculation, m_leading, built from LeadingEnvironment(). That function takes Environment() and switches the one flag on, so the two configurations differ in nothing else. When a leading text is wrong, the cause is then the currency position and not some other difference in the setup.

The alternative is to turn the flag on for m_calculation inside a test. The class offers no way to do that: the environment goes into the constructor, and Environment() on the calculation returns a const reference. Running every existing test twice through a parameter would also be possible, but most of them compare numbers that the currency position cannot affect, and their expected strings with a currency would all need two forms. A second calculation beside the first is smaller and easier to read.

Both calculations need the same sources, so I move the four setter calls into Wire, which takes the calculation to be wired. The constructor calls it for m_calculation and m_leading. The minimum order case needs a third calculation, because MinOrderValue is part of the environment too, and it can call Wire as well. The order lines callback still captures the fixture and returns m_lines, so all of them see the same order.

SetLines has to mark m_leading outdated along with m_calculation. RecalculatePrices recomputes the order value only when the prices are outdated, so without the mark a second SetLines in the same test would leave m_leading with the amounts of the first order. The total test does exactly this: it reads the empty order and then sets 101 with 12 copies and 102 with 12 copies. This also makes one comment in MinimumOrderValue wrong, since it says that SetLines only marks m_calculation. I correct it; the test there still marks its own calculation itself.

The second half of the total test gives a known sum. Twelve copies of 101 at 0.40 are 4.80, twelve graduated copies of 102 are 9 x 0.50 + 3 x 0.40 = 5.70, and option fee 5 adds 2.50. That makes an order value of 13.00 and a total of 17.95 after shipping and transfer. The text must be "Summe: EUR 17.95" and the transfer text "Transfer EUR 1.00". I check the two numbers as well, because the setting concerns presentation and must not touch the arithmetic.

In the grid the rule has two sides. The titles of the price and amount columns name the currency, so they become "EUR Preis" and "EUR Betrag", while "Produkt" and "Anzahl" stay bare. The cells below hold plain numbers such as "5.70" or "ab 2.00", and there the setting must have no effect. I compare every cell below the header of a leading grid with the same cell of a trailing grid. I also pin two of the values, so that the comparison cannot pass on two grids that are both empty.

The old "EUR Betrag" check moves into that grid test, so nothing is lost. What remains in PriceGridRowsAndExtraLines is the product selection by a click, which used to borrow the environment named leading. That switch has nothing to do with the currency, so it now gets its own copy of Environment() with only PriceGridSelectProduct set. Its three expectations on ProductToSelect stay as they are.

The tooltip deserves a full string because its amounts stand inside text templates. For product 107 the lines run from "10 bis 19: EUR 0.90" to "ab 100: EUR 0.60 (100+)". The last line matters most, since more text follows the price there and a currency appended at the end of the line would be easy to spot. Product 101 has a single further tier and gives only the open-ended line, so I check it too.

The minimum order label needs both of its texts. With 12 copies of 101 the order is worth 4.80, and the label must read "Mindestens EUR 10.00, bisher EUR 4.80". With 25 copies it is exactly 10.00, which counts as reached, and the label becomes "Erreicht: EUR 10.00". The first text has two amounts that could be formatted in different ways, so comparing the whole string is worthwhile.

The price list is the counterpart to the grid cells: its entries and costs are bare numbers. I compare the contents built from both environments entry by entry, and I pin "ab 0.40", "10.00" and "3.95" to keep the comparison honest. Finally, a short test calls FormatAmount with the formats of the two calculations, including an amount of zero. If that basic form ever breaks, its failure names the cause before the longer texts do. Nothing in the program itself has to change for these tests. The expected strings rest on the texts already used with a trailing currency and on the documented form of an amount.

@@ -1,7 +1,8 @@
 /*
  * Checks the price calculation against a small product list that the fixture writes into test
  * folders and loads into a catalogue with its option fees. The fixture wires the catalogue, fee
- * list, twenty hidden options and an order-lines callback into one TPriceCalculation. Each test
+ * list, twenty hidden options and an order-lines callback into two TPriceCalculations: one shows
+ * the currency after the number, the other (m_leading) before it. Each test
  * sets order lines with SetLines, which also refills the products' OrderedCount counters and marks
  * prices outdated, then runs RecalculatePrices. It then reads totals, texts, grid cells, minimum
  * order labels or price list entries. Expected strings use the German entries of the Text table,
@@ -121,10 +122,18 @@
         // and nothing else in the list has a fee.
         for (int n = 1; n <= 20; ++n)
             m_options.AddHiddenOption(n, false);
-        m_calculation.SetCatalogue(&m_catalogue);
-        m_calculation.SetFees(&m_fees);
-        m_calculation.SetHiddenOptions(&m_options);
-        m_calculation.SetOrderLines([this] { return m_lines; });
+        Wire(m_calculation);
+        Wire(m_leading);
+    }
+
+    // Gives a calculation the fixture's sources. A test that needs an environment of its own wires
+    // its calculation with this too and then prices the same order.
+    void Wire(TPriceCalculation &calculation)
+    {
+        calculation.SetCatalogue(&m_catalogue);
+        calculation.SetFees(&m_fees);
+        calculation.SetHiddenOptions(&m_options);
+        calculation.SetOrderLines([this] { return m_lines; });
     }
 
     // Writes the list as data/net/Formate.inf under the test folders and then loads both catalogue
@@ -160,15 +169,23 @@
         // Without this, RecalculatePrices keeps the old amounts, as the second step of
         // TotalWithShippingTransferAndOptionFees shows.
         m_calculation.MarkPricesOutdated();
+        m_leading.MarkPricesOutdated();
     }
     void SwitchOn(int option) { m_options.SetOptionState(m_options.HiddenOption(option), true); }
 
     static TPriceEnvironment Environment()
     {
-        // Only the text lookup is set; the tests that need a minimum order value, leading currency
-        // or product selection change a copy of this.
+        // Only the text lookup is set; the tests that need a minimum order value or product
+        // selection change a copy of this.
         TPriceEnvironment env;
         env.Text = Text;
+        return env;
+    }
+    // The same with the currency before the number: "EUR 4.95" instead of "4.95 EUR".
+    static TPriceEnvironment LeadingEnvironment()
+    {
+        TPriceEnvironment env = Environment();
+        env.LeadingCurrency = true;
         return env;
     }
 
@@ -178,6 +195,7 @@
     THiddenOptionList m_options{THiddenOptionStorage{}};
     QList<TPricedLine> m_lines;
     TPriceCalculation m_calculation{Environment()};
+    TPriceCalculation m_leading{LeadingEnvironment()};
 };
 
 } // namespace
@@ -340,8 +358,8 @@
 {
     TPriceEnvironment env = Environment();
     env.MinOrderValue = 10;
-    // It shares m_catalogue, so the counters that SetLines sets apply. SetLines only marks
-    // m_calculation outdated, so the test marks this one itself.
+    // It shares m_catalogue, so the counters that SetLines sets apply. SetLines only marks the
+    // fixture's two calculations outdated, so the test marks this one itself.
     TPriceCalculation calculation(env);
     calculation.SetCatalogue(&m_catalogue);
     calculation.SetFees(&m_fees);
@@ -420,16 +438,11 @@
     // A row past the end gives an empty text.
     EXPECT_EQ(grid.CellText(grid.RowCount(), 0), QString());
 
-    // A leading currency stands before the column titles too.
-    TPriceEnvironment leading = Environment();
-    leading.LeadingCurrency = true;
-    TPriceCalculation calculation(leading);
-    calculation.SetCatalogue(&m_catalogue);
-    EXPECT_EQ(TPriceGrid(calculation).HeaderText(3), QStringLiteral("EUR Betrag"));
     // Choosing a product by a click is a configuration switch.
     EXPECT_EQ(grid.ProductToSelect(1), nullptr);
-    leading.PriceGridSelectProduct = true;
-    TPriceCalculation selecting(leading);
+    TPriceEnvironment clickable = Environment();
+    clickable.PriceGridSelectProduct = true;
+    TPriceCalculation selecting(clickable);
     selecting.SetCatalogue(&m_catalogue);
     EXPECT_EQ(TPriceGrid(selecting).ProductToSelect(1), Product("101"));
     // Row 0 is the header and has no product.
@@ -491,6 +504,106 @@
     EXPECT_EQ(grid.TierTooltip(7, 0), QString()); // other columns
     EXPECT_EQ(grid.TierTooltip(3, 1), QString()); // no tiers
     EXPECT_EQ(grid.TierTooltip(6, 1), QString()); // tier 2 without price
+}
+
+TEST_F(Prices, LeadingCurrencyStandsBeforeTheNumber)
+{
+    const TAmountFormat trailing = m_calculation.AmountFormat();
+    const TAmountFormat leading = m_leading.AmountFormat();
+    EXPECT_EQ(FormatAmount(12.5, trailing), QStringLiteral("12.50 EUR"));
+    EXPECT_EQ(FormatAmount(12.5, leading), QStringLiteral("EUR 12.50"));
+    EXPECT_EQ(FormatAmount(0, leading), QStringLiteral("EUR 0.00"));
+}
+
+TEST_F(Prices, LeadingCurrencyInTheTotalAndTransferTexts)
+{
+    // All three amounts of the empty order's text follow the setting.
+    SetLines({});
+    m_leading.RecalculatePrices();
+    EXPECT_EQ(m_leading.TotalText(), QStringLiteral("Summe: EUR 4.95 (Versand EUR 3.95, Transfer EUR 1.00)"));
+
+    // 12 x 0.40 + 9 x 0.50 + 3 x 0.40 + option fee 5: the setting changes no amount.
+    SetLines({{"101", 12}, {"102", 12}});
+    SwitchOn(5);
+    m_leading.RecalculatePrices();
+    EXPECT_NEAR(m_leading.OrderValue(), 4.80 + 5.70 + 2.50, 1e-9);
+    EXPECT_NEAR(m_leading.Total(), 13.00 + 3.95 + 1.00, 1e-9);
+    EXPECT_EQ(m_leading.TotalText(), QStringLiteral("Summe: EUR 17.95"));
+    EXPECT_EQ(m_leading.TransferCostText(), QStringLiteral("Transfer EUR 1.00"));
+}
+
+TEST_F(Prices, LeadingCurrencyInTheMinimumOrderLabel)
+{
+    TPriceEnvironment env = LeadingEnvironment();
+    env.MinOrderValue = 10;
+    TPriceCalculation calculation(env);
+    Wire(calculation);
+    TMinOrderValueObserver observer(calculation);
+    QObject label;
+    observer.RegisterLabel(&label);
+
+    SetLines({{"101", 12}}); // 4.80
+    calculation.MarkPricesOutdated();
+    calculation.RecalculatePrices();
+    EXPECT_EQ(label.property("text").toString(), QStringLiteral("Mindestens EUR 10.00, bisher EUR 4.80"));
+
+    SetLines({{"101", 25}}); // exactly 10.00
+    calculation.MarkPricesOutdated();
+    calculation.RecalculatePrices();
+    EXPECT_EQ(label.property("text").toString(), QStringLiteral("Erreicht: EUR 10.00"));
+}
+
+TEST_F(Prices, LeadingCurrencyInTheGridTitlesButNotInTheCells)
+{
+    SetLines({{"102", 12}, {"105", 1}});
+    SwitchOn(7);
+    TPriceGrid trailing(m_calculation);
+    TPriceGrid leading(m_leading);
+    trailing.BuildAdditionalLines();
+    leading.BuildAdditionalLines();
+
+    const QStringList header{leading.HeaderText(0), leading.HeaderText(1), leading.HeaderText(2),
+                             leading.HeaderText(3)};
+    EXPECT_EQ(header, (QStringList{"Produkt", "EUR Preis", "Anzahl", "EUR Betrag"}));
+
+    // The cells hold bare numbers, so below the header both grids read the same.
+    ASSERT_EQ(leading.RowCount(), trailing.RowCount());
+    for (int row = 1; row < leading.RowCount(); ++row) {
+        for (int column = 0; column < TPriceGrid::ColumnCount; ++column)
+            EXPECT_EQ(leading.CellText(row, column), trailing.CellText(row, column)) << row << '/' << column;
+    }
+    EXPECT_EQ(leading.CellText(2, 3), QStringLiteral("5.70"));
+    EXPECT_EQ(leading.CellText(leading.RowCount() - 1, 3), QStringLiteral("ab 2.00"));
+}
+
+TEST_F(Prices, LeadingCurrencyInTheTierTooltip)
+{
+    TPriceGrid grid(m_leading);
+    // The last line has text after the price, so the currency must stand inside the line.
+    EXPECT_EQ(grid.TierTooltip(7, 1), QStringLiteral("Staffelpreise:\n"
+                                                     "10 bis 19: EUR 0.90\n"
+                                                     "20 bis 49: EUR 0.80\n"
+                                                     "50 bis 99: EUR 0.70\n"
+                                                     "ab 100: EUR 0.60 (100+)"));
+    EXPECT_EQ(grid.TierTooltip(1, 1), QStringLiteral("Staffelpreise:\nab 10: EUR 0.40 (10+)"));
+}
+
+TEST_F(Prices, LeadingCurrencyLeavesThePriceListAsItIs)
+{
+    // The price list shows bare numbers, like the grid cells.
+    const TPriceListContent trailing = PriceListContent(m_catalogue, Environment());
+    const TPriceListContent leading = PriceListContent(m_catalogue, LeadingEnvironment());
+    ASSERT_EQ(leading.Entries.size(), 7);
+    ASSERT_EQ(trailing.Entries.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(leading.Entries.at(i).PriceText, trailing.Entries.at(i).PriceText) << i;
+    EXPECT_EQ(leading.Entries.at(0).PriceText, QStringLiteral("ab 0.40"));
+    EXPECT_EQ(leading.Entries.at(2).PriceText, QStringLiteral("10.00"));
+    ASSERT_EQ(leading.Costs.size(), 3);
+    ASSERT_EQ(trailing.Costs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leading.Costs.at(i).AmountText, trailing.Costs.at(i).AmountText) << i;
+    EXPECT_EQ(leading.Costs.at(1).AmountText, QStringLiteral("3.95"));
 }
 
 TEST(TierHint, BalloonOnlyForGrowingCopiesEveryTenSeconds)
